The EncodedFileWriter tests follow ordinary blocks closely but leave several edge cases open. They should also cover a block of exactly the reopen interval, a second block when there is no interval, and opening a name that a file, a folder or a dangling link already holds. They should cover blocks still gathered when the next Open comes or when CloseAndRemoveIfEmpty is called, and the blocks already on disk when a later write fails. A mistake in any of these could lose recorded audio or damage an earlier recording. The existing checks should stay.

The risk in this writer is the gap between what Write has accepted and what the file holds. With an interval of 1000, a block of 10 bytes returns success while the size on disk stays at 5804. Until those bytes go out, they exist only in memory. The present step table measures this gap well for ordinary sizes, but some boundaries where gathered bytes could be lost or misplaced are not pinned. I want to check those boundaries without changing how the writer behaves.

The first boundary is a block of exactly the interval. The comment above the table says that a block of the interval or more is written at once, yet the block that demonstrates this has 2500 bytes. A comparison that used greater-than instead of greater-or-equal would treat 2500 correctly and could still treat 1000 differently. The table currently ends with 10 bytes gathered and 5804 bytes on disk. A following block of 1000 has to push out those 10 bytes and then go to the file itself, which gives 6814.

That step also tests the order of the bytes, because each block has its own fill letter and the closed file is compared with the accumulated string. If the block of 1000 overtook the 10 waiting bytes, the size would be correct and the content would be wrong. One detail needs care: after the block of 1000 nothing is gathered, so the final Close would no longer have anything to flush. I therefore finish with another block of 10, which leaves the size at 6814 until Close brings the file to 6824 bytes.

The case without an interval is thinner than its comment. It says that every block goes to the file at once, but it writes only "abc" and expects 3 bytes. A single block cannot show that the second one is treated the same way. Writing "de" next and expecting 5 bytes before Close makes the check match the word "every".

Open has its own edge. Its contract says that a file is always created new and that anything already at the path makes the name taken. I use three kinds of entry: a regular file holding "earlier", a folder, and a symbolic link whose target does not exist. For each of them Open must return NameTaken and IsOpen must be false. Afterwards the file must still read "earlier" and the folder must still be a folder.

The dangling link is the most useful of the three. A check that follows links would report that nothing is there, and a create that follows links would then make the target. Checking only the result of Open would miss part of that, so the test also requires that the target does not exist afterwards. I create the link with symlink, which needs unistd.h. I leave out a FIFO and a socket, which the contract also mentions, because they would add setup while testing the same refusal.

Next comes a writer that is opened again while it still has gathered blocks. The contract says that an open writer is closed first, so 300 bytes accepted for the first file must be in that file once the second one is open. The test first checks that the first file has 0 bytes, because otherwise it would prove nothing about gathering. It then gathers 200 bytes for the second file and calls Open with the first name, which is taken. That call fails, but the 200 bytes must still reach the second file, and the first must keep its 300.

CloseAndRemoveIfEmpty is where gathering could do the most harm. A file with 300 accepted bytes still shows a size of 0 on disk, so a decision based on that size before the flush would delete a real recording. The test asks for true and a missing file when nothing was written, and for false and the whole block when 300 bytes were still gathered. The two halves belong together, since an implementation that never removes anything would pass the second half alone.

The failure test checks the results and the final size of 1500, but a size does not show which bytes are there. Its comment says that 1200 bytes go out at the third block and that the next 1200 do not fit. I add a comparison of the first 1200 bytes with the a, b and c blocks, so damage to what was already safe is noticed. I deliberately do not pin the 300 bytes after them, because what a failed write leaves behind is not something this test should promise.

I considered putting the new situations into the step table, but its rows describe only a block and a size, while these cases need other calls and several paths. Separate tests with their own temporary folder are clearer, and a failure names the broken rule. I also leave GetTotalBytes after a second Open out of the checks, since its contract does not say whether the count starts again.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -28,6 +29,27 @@
     return ok;
 }
 
+// Whatever holds the name already, Open refuses it and leaves it as it was.
+TEST(EncodedFileWriter, ATakenNameIsRefusedAndLeftAlone) {
+    testsupport::TempDir dir;
+    const std::string file = dir.file("file.mp3");
+    ASSERT_TRUE(testsupport::WriteWholeFile(file, "earlier"));
+    const std::string folder = dir.file("folder.mp3");
+    ASSERT_TRUE(plat::fs::MakeFolder(folder));
+    // A link that leads nowhere: following it would create its target.
+    const std::string target = dir.file("target.mp3");
+    const std::string dangling = dir.file("dangling.mp3");
+    ASSERT_EQ(symlink(target.c_str(), dangling.c_str()), 0);
+    EncodedFileWriter writer;
+    for (const std::string& path : {file, folder, dangling}) {
+        EXPECT_EQ(writer.Open(path, 1000), EncodedFileWriter::OpenResult::NameTaken) << path;
+        EXPECT_FALSE(writer.IsOpen()) << path;
+    }
+    EXPECT_EQ(testsupport::ReadWholeFile(file), "earlier");
+    EXPECT_TRUE(plat::fs::IsDirectory(folder));
+    EXPECT_FALSE(plat::fs::Exists(target));
+}
+
 // What the file holds after each block, for an interval of 1000 bytes: the
 // blocks gathered so far go out together at each reopen (every 1000 bytes
 // taken) and before a block that would not fit; a block of the interval or
@@ -48,6 +70,8 @@
         {2500, 4704},             // larger than the buffer: straight to the file
         {700, 4704}, {400, 5804}, // 700 out before the 400 that does not fit; 1100 since the reopen
         {10, 5804},
+        {1000, 6814},             // exactly the interval: the 10 out first, then straight to the file
+        {10, 6814},               // left for Close
     };
     std::string expected;
     char fill = 'a';
@@ -66,7 +90,45 @@
     ASSERT_EQ(writer.Open(direct, 0), EncodedFileWriter::OpenResult::Opened);
     ASSERT_TRUE(Write(writer, "abc"));
     EXPECT_EQ(SizeOnDisk(direct), 3u);
+    ASSERT_TRUE(Write(writer, "de"));
+    EXPECT_EQ(SizeOnDisk(direct), 5u);
     writer.Close();
+}
+
+TEST(EncodedFileWriter, OpeningTheNextFileWritesTheGatheredBlocks) {
+    testsupport::TempDir dir;
+    const std::string first = dir.file("first.mp3");
+    const std::string second = dir.file("second.mp3");
+    const std::string firstBlock(300, 'a');
+    const std::string secondBlock(200, 'b');
+    EncodedFileWriter writer;
+    ASSERT_EQ(writer.Open(first, 1000), EncodedFileWriter::OpenResult::Opened);
+    ASSERT_TRUE(Write(writer, firstBlock));
+    EXPECT_EQ(SizeOnDisk(first), 0u);
+    ASSERT_EQ(writer.Open(second, 1000), EncodedFileWriter::OpenResult::Opened);
+    EXPECT_EQ(testsupport::ReadWholeFile(first), firstBlock);
+    // The same when the next name turns out to be taken.
+    ASSERT_TRUE(Write(writer, secondBlock));
+    EXPECT_EQ(writer.Open(first, 1000), EncodedFileWriter::OpenResult::NameTaken);
+    EXPECT_EQ(testsupport::ReadWholeFile(second), secondBlock);
+    EXPECT_EQ(testsupport::ReadWholeFile(first), firstBlock);
+}
+
+TEST(EncodedFileWriter, AFileWithGatheredBlocksIsNotRemovedAsEmpty) {
+    testsupport::TempDir dir;
+    const std::string empty = dir.file("empty.mp3");
+    EncodedFileWriter writer;
+    ASSERT_EQ(writer.Open(empty, 1000), EncodedFileWriter::OpenResult::Opened);
+    EXPECT_TRUE(writer.CloseAndRemoveIfEmpty());
+    EXPECT_FALSE(plat::fs::Exists(empty));
+
+    const std::string gathered = dir.file("gathered.mp3");
+    const std::string block(300, 'a');
+    ASSERT_EQ(writer.Open(gathered, 1000), EncodedFileWriter::OpenResult::Opened);
+    ASSERT_TRUE(Write(writer, block));
+    EXPECT_EQ(SizeOnDisk(gathered), 0u);
+    EXPECT_FALSE(writer.CloseAndRemoveIfEmpty());
+    EXPECT_EQ(testsupport::ReadWholeFile(gathered), block);
 }
 
 TEST(EncodedFileWriter, AFailedWriteOfTheGatheredBlocksIsReported) {
@@ -91,6 +153,9 @@
     // 1200 bytes go out at the third block; the next 1200 at the sixth do not fit.
     EXPECT_EQ(results, (std::vector<bool>{true, true, true, true, true, false, true, true}));
     EXPECT_EQ(SizeOnDisk(path), 1500u);
+    // What went out before the failure is still in place.
+    EXPECT_EQ(testsupport::ReadWholeFile(path).substr(0, 1200),
+              std::string(400, 'a') + std::string(400, 'b') + std::string(400, 'c'));
 }
 
 }  // namespace
